The chart's axes are hard to read. Each panel numbers only the top and bottom of its scale, usually with odd values such as 17.2 and 22.5, so nothing in between can be read off. The time axis is always marked by the hour: a run of half an hour can have no mark at all, and on a narrow chart the hour labels run together. Number the scales at round values with faint lines across the plot, replacing the end values, and space the time marks to suit the record's length and the chart's width. Marks should lie behind the curve.

The chart has two axes and both are marked in a fixed way that ignores what is drawn. A panel's scale gets exactly two numbers, one at the top edge and one at the bottom edge, and these are whatever `low` and `high` happen to be. The time axis steps by 3600 seconds whatever the length of the record or the width of the image. Both call for the same remedy: choose the marks from the span and the room there is.

The scale shows the problem best with numbers. Take a magnitude panel whose scale runs from 17.23 to 22.47, a span of 5.24. `Number` gives one decimal for a span between 2 and 20, so today the panel reads 17.2 at the top and 22.5 at the bottom, with nothing between. To find where the sky reached 20, a reader has to interpolate between two awkward values by eye.

I want marks at round values inside the scale, with a step of 1, 2 or 5 times a power of ten. The step is the smallest such number that is at least a sixth of the span. For 5.24 a sixth is about 0.87, so the step is 1 and the marks are 18, 19, 20, 21 and 22. On the 160 pixel panel, 18 falls about 23.5 pixels below the top edge, 20 about 84.6 and 22 about 145.6. A scale from 0 to 100 gets a step of 20, so its marks are 32 pixels apart and still include 0 and 100.

One alternative is to widen `low` and `high` to round values and keep numbering just the ends. I reject it because it moves the curve and wastes height, and the middle of the plot still has no reference. Keeping the old end numbers beside the round ones is no better: 17.2 and a nearby round mark can overlap, since each label takes 16 pixels of height. So the round marks replace the end numbers, and the bounds themselves stay as computed.

Six intervals is a deliberate limit. It keeps neighbouring marks at least about 27 pixels apart, which leaves clear space around a 16 pixel label. The step is also never more than two and a half sixths of the span, so at least two marks always fall inside a finite scale. A reader can therefore always work out the scale from the numbers alone.

The decimals now have to follow the step instead of the span. A step of 1 or more needs none, 0.5 needs one and 0.02 needs two. If `Number` kept its rule on the span, a span of 5.24 would print 18.0 and 19.0, which is noise. Keeping the function's name and changing its second parameter is enough, because it lives in the anonymous namespace and its remaining call passes the step.

Two floating-point details need care in the loop over the marks. A bound that is itself a round value, such as 100 with a step of 20, must not be lost to rounding, so both ends get a tolerance of a millionth of a step. With a low bound of zero that tolerance makes `std::ceil` return negative zero, which could be printed as "-0". Adding 0.0 to the product turns it into an ordinary zero.

Positions go through `y_of`, so the reversed magnitude scale needs no special case for its labels any more. While reading that lambda I notice that two comments have the direction wrong. With `downwards` set, a larger value has a larger share, `1 - share` is smaller, and the point is drawn lower. A darker sky is therefore lower and a brighter one higher, which is also what the header promises to callers. The marks depend on this direction, so I correct both comments and leave the arithmetic alone.

The time axis fails at both extremes. Take a record from 21:05 to 21:40 on a plot 1120 pixels wide, which is what the default width gives. The present code truncates 21:05 to 21:00, adds an hour and gets 22:00, which is past the last line. The loop body never runs and the band shows only the date. At the other extreme, nine hours on a plot of 120 pixels puts the hours about 13 pixels apart, less than the 24 pixels that the code itself reserves for an hour's label before the date.

The new rule walks through steps from one minute to twelve hours and takes the first whose marks are far enough apart, falling back to one day. Steps of an hour or more need 24 pixels; steps below an hour need 120. For 21:05 to 21:40, two minutes cover 64 pixels and five minutes cover 160, so the step is five minutes and the marks run from 21:10 to 21:40, the first at x = 230. For the narrow chart the step becomes two hours, with about 27 pixels between marks.

The large distance for minute steps is intentional. With only enough space to fit the text, an ordinary night would switch to half-hour marks and look busier for no benefit. At 120 pixels, a record on the default width has to be shorter than about four hours and forty minutes before it leaves the hourly step, so longer nights keep their hour marks and their "HH" labels. The callers I know of pass no width, so this is the case they will meet most.

The walk still starts at the truncated hour and skips anything not later than the first line, so a record starting at 21:00 still has its first hourly mark at 22:00. For steps above an hour I advance by single hours and keep those whose clock hour is divisible by the step. Adding two hours at a time would instead make the labels depend on when the record starts, and they could turn odd after a clock change. Minute steps all divide an hour, so starting from the full hour keeps them on round minutes.

The drawing order also has to change. The vertical lines are drawn after `drawPath`, so each one cuts a faint notch into the white curve, and finer steps would cut more. I compute the time marks once before the panels, draw their lines first in each panel, and draw the horizontal lines before the path too. A panel without values still gets its vertical lines, because they come before that check. The band at the bottom then only needs the ticks and labels, with 50 pixels reserved before the date for an "HH:mm" label instead of 24.

The helpers are local, so a test has to work on the returned image. With the 21:05 to 21:40 record at the default width, it should find a lit tick in the band near x = 230, where the present chart is black. A record of ten hours should have ticks at the hours and none at the half hours. A clear fraction that varies should show a faint horizontal line a fifth of the way up its panel, away from the curve. The image size should be checked as well, since none of this alters the layout.

@@ -18,21 +18,51 @@
 constexpr int kPanelHeight = 160;
 constexpr int kGap = 10;
 constexpr int kLeft = 70;    // room for the panel's scale
-constexpr int kBand = 28;    // the hours
+constexpr int kBand = 28;    // the time marks
 constexpr int kTitle = 24;   // the panel's name above it
+constexpr int kScaleIntervals = 6;   // a scale's span holds at most so many steps
+constexpr int kHourSpacing = 24;     // least distance of marks labelled "HH", and such a label's room
+constexpr int kMinuteSpacing = 120;  // the same distance for "HH:mm": wide, so that a long night keeps its hours
+constexpr int kMinuteLabel = 50;     // the room of an "HH:mm" label
 
 // One panel: `value` picks its number from a log line, empty where the line has none; a fixed
 // bound pins that end of the scale instead of taking it from the values seen.
 struct Series {
   QString name;
   std::function<std::optional<double>(const SkyLogLine&)> value;
-  bool downwards = false;  // a magnitude: larger is darker, drawn higher
+  bool downwards = false;  // a magnitude: larger is darker, drawn lower
   std::optional<double> fixed_low, fixed_high;
 };
 
-// The scale's decimals shrink as its span grows: a span of 5 gives one decimal, 25 none, 0.8 two.
-QString Number(double value, double span) {
-  return QString::number(value, 'f', span >= 20 ? 0 : span >= 2 ? 1 : 2);
+// A mark of the time axis: where it stands and what is written beside it.
+struct TimeMark {
+  double x;
+  QString label;
+};
+
+// The distance between a scale's marks: the smallest 1, 2 or 5 times a power of ten of which
+// `span` holds at most kScaleIntervals.
+double ScaleStep(double span) {
+  const double least = span / kScaleIntervals;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least) return factor * power;
+  return 10 * power;
+}
+
+// A mark's number with the decimals its step needs: a step of 5 gives none, 0.5 one, 0.02 two.
+QString Number(double value, double step) {
+  return QString::number(value, 'f', std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-6))));
+}
+
+// The minutes between time marks where `seconds` are drawn over `pixels`: the smallest step that
+// leaves room for its labels. Steps below an hour divide the hour, the others divide the day.
+int TimeStep(qint64 seconds, int pixels) {
+  for (const int minutes : {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720}) {
+    const double distance = minutes * 60.0 / static_cast<double>(seconds) * pixels;
+    if (distance >= (minutes < 60 ? kMinuteSpacing : kHourSpacing)) return minutes;
+  }
+  return 24 * 60;
 }
 
 }  // namespace
@@ -66,6 +96,7 @@
   QFont font = PictureSurface::LetteringFont(316);
   font.setPixelSize(14);
   painter.setFont(font);
+  const QColor mark_colour(45, 45, 45);  // the faint lines behind the curves
 
   const qint64 first = lines.front().time.toSecsSinceEpoch();
   // At least a minute wide, so that a night of one line still divides by a span above zero.
@@ -75,9 +106,24 @@
     return kLeft + static_cast<double>(t.toSecsSinceEpoch() - first) / static_cast<double>(last - first) * plot_width;
   };
 
+  // The time marks later than the first line, counted from its full hour: with hourly marks, a
+  // first line at 21:37 gives the first mark at 22:00, and one at 21:00 also at 22:00. Steps above
+  // an hour keep the hours of the clock that they divide, whenever the record starts.
+  const int minutes = TimeStep(last - first, plot_width);
+  std::vector<TimeMark> time_marks;
+  QDateTime at = lines.front().time;
+  at.setTime(QTime(at.time().hour(), 0));
+  for (; at.toSecsSinceEpoch() <= last; at = at.addSecs(std::min(minutes, 60) * 60)) {
+    if (at.toSecsSinceEpoch() <= first || at.time().hour() % std::max(minutes / 60, 1) != 0) continue;
+    time_marks.push_back({x_of(at), at.toString(minutes < 60 ? QStringLiteral("HH:mm") : QStringLiteral("HH"))});
+  }
+
   for (int p = 0; p < panels; ++p) {
     const Series& s = series[static_cast<size_t>(p)];
     const int top = p * (kTitle + kPanelHeight + kGap) + kTitle;
+    painter.setPen(mark_colour);
+    for (const TimeMark& mark : time_marks)
+      painter.drawLine(QPointF(mark.x, top + 1), QPointF(mark.x, top + kPanelHeight - 1));
     painter.setPen(QColor(60, 60, 60));
     painter.drawRect(kLeft, top, plot_width, kPanelHeight);
     painter.setPen(Qt::white);
@@ -96,18 +142,24 @@
     if (!high) high = seen_high + margin;
     // A fixed bound can leave the scale empty or upside down; it then spans one unit.
     if (*high <= *low) high = *low + 1;
-    // For a magnitude the share is turned over, so that a darker sky is drawn higher.
+    // For a magnitude the share is turned over, so that a brighter sky is drawn higher.
     const auto y_of = [&](double v) {
       const double share = (v - *low) / (*high - *low);
       return top + kPanelHeight - (s.downwards ? 1 - share : share) * kPanelHeight;
     };
-    painter.setPen(QColor(170, 170, 170));
-    const double span = *high - *low;
-    // The upper label is whatever value is drawn at the top, which for a magnitude is the low end.
-    painter.drawText(QRectF(0, top - 8, kLeft - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                     Number(s.downwards ? *low : *high, span));
-    painter.drawText(QRectF(0, top + kPanelHeight - 8, kLeft - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                     Number(s.downwards ? *high : *low, span));
+    // Each round value on the scale gets its number, and a faint line unless it lies on the frame.
+    // The tolerance keeps a bound that is itself a round value.
+    const double step = ScaleStep(*high - *low);
+    for (double n = std::ceil(*low / step - 1e-6); n <= *high / step + 1e-6; ++n) {
+      const double value = n * step + 0.0;  // a negative zero becomes a plain one, not "-0"
+      const double y = y_of(value);
+      if (y > top + 1 && y < top + kPanelHeight - 1) {
+        painter.setPen(mark_colour);
+        painter.drawLine(QPointF(kLeft + 1, y), QPointF(kLeft + plot_width - 1, y));
+      }
+      painter.setPen(QColor(170, 170, 170));
+      painter.drawText(QRectF(0, y - 8, kLeft - 6, 16), Qt::AlignRight | Qt::AlignVCenter, Number(value, step));
+    }
     // The line breaks where a frame had no values, or where pictures were not kept for a while.
     QPainterPath path;
     bool open = false;
@@ -129,27 +181,17 @@
     painter.drawPath(path);
   }
 
-  // The hours along the bottom, as on the keogram, with a faint line through the panels.
+  // The time marks along the bottom, as on the keogram; their lines are in the panels already.
   const int band_top = height - kBand;
   const QString date = night.toString(QStringLiteral("yyyy-MM-dd"));
   const double date_left = width - painter.fontMetrics().horizontalAdvance(date) - 6;
-  QDateTime hour = lines.front().time;
-  // Truncated to the hour, then one hour added below: a first line at 21:37 gives the first mark
-  // at 22:00, and one at 21:00 also at 22:00.
-  hour.setTime(QTime(hour.time().hour(), 0));
-  for (hour = hour.addSecs(3600); hour.toSecsSinceEpoch() <= last; hour = hour.addSecs(3600)) {
-    const double x = x_of(hour);
-    painter.setPen(QColor(45, 45, 45));
-    for (int p = 0; p < panels; ++p) {
-      const int top = p * (kTitle + kPanelHeight + kGap) + kTitle;
-      painter.drawLine(QPointF(x, top + 1), QPointF(x, top + kPanelHeight - 1));
-    }
-    painter.setPen(Qt::white);
-    painter.drawLine(QPointF(x, band_top), QPointF(x, band_top + 6));
-    // An hour's label is left out where it would run into the date at the right.
-    if (x + 24 < date_left) painter.drawText(QPointF(x + 2, band_top + 20), hour.toString(QStringLiteral("HH")));
+  const int label_room = minutes < 60 ? kMinuteLabel : kHourSpacing;
+  painter.setPen(Qt::white);
+  for (const TimeMark& mark : time_marks) {
+    painter.drawLine(QPointF(mark.x, band_top), QPointF(mark.x, band_top + 6));
+    // A label is left out where it would run into the date at the right.
+    if (mark.x + label_room < date_left) painter.drawText(QPointF(mark.x + 2, band_top + 20), mark.label);
   }
-  painter.setPen(Qt::white);
   painter.drawText(QPointF(date_left, band_top + 20), date);
   return chart;
 }
